`CDC::FillPolygonRgn` packs three fill strategies into one long body: painting straight to a raster target, handing the polygon to a recording, and filling it mapped through a transform. It repeats corner copying, fill-rule choice, shift rounding and vector brush setup, and some of these steps also recur in `PolyPolygon` and the region fills beside it. A correction to one copy can easily miss the others. Restructure it so that each strategy stands on its own and each shared step exists once. Pixels, recorded output and return values must stay as they are.

`FillPolygonRgn` has to produce the pixels that `FillRgn` would give for the region of one polygon, and it avoids building that region where it can. The present body does this in three blocks. The first scans the polygon directly onto a raster target under a pure shift and a rectangular clip. The second passes the polygon to a recording, also under a pure shift. The third handles a transform that does more than shift, on a raster target. Whatever is left falls through to `CreatePolyPolygonRgn` and `FillRgn`.

Each block is sound, but they are hard to read together. The choice of strategy depends on the target, the type of the transform and the shape of the clip, and these conditions sit between long stretches of scanning code. To learn which DC takes which path, I have to read past two lambdas and a band-merging loop.

The repetition is the more practical problem. The loop that turns `POINT` values into `QPointF` corners appears three times, and so does the conditional that maps `WINDING` to `Qt::WindingFill`; `PolyPolygon` holds a fourth copy of that conditional. The expression that rounds `t.dx()` and `t.dy()` appears in the raster and recording blocks, in `LogicalRegionToDevice` and in `FillLogicalRegion`. The painter setup with an untransformed brush is written both in `FillDeviceRegion` and in the recording block.

These copies have to agree, because `FillPolygonRgn` is defined by its equality with `FillRgn`. If someone changed how a shift is rounded in `FillLogicalRegion` alone, a polygon filled directly could land one pixel away from the same polygon filled through its region. Nothing disagrees today, so this is a restructuring and not a bug fix.

I start with the small shared steps. `FillRuleOf` turns a polygon fill mode into a Qt rule. `OnlyShifts` and `ShiftOf` answer whether a transform merely moves, and by how many whole pixels. `DeviceRange` names the widest rectangle the device can keep. `PrepareDeviceFill` prepares the vector painter, clears the brush's transform, resets the painter's transform, drops the pen and sets the brush. The painter receives these calls in the same order as before, which matters because a recording may keep state changes as they come.

A small struct, `PolygonFill`, then carries the points, the count, the rule and the optional limit. It copies the corners and runs the scan. Without it, every strategy function would take those four values separately, and the corner loop would need yet another home. It only borrows the caller's points, which is safe because it does not outlive the call.

The scratch polygon needs some care. The raster and mapped blocks each have their own `thread_local` `QPolygonF`, released when its capacity exceeds `1 << 16`. `PolygonFill::Scan` holds a single one for both, with the same threshold. Sharing it is safe because the two strategies never run inside one another: the raster callback only paints spans, and the mapped callback only collects bands. The recording keeps a separate local polygon, as it does now, because it may hold on to what it is given.

I considered sending everything through `CreatePolyPolygonRgn` and `FillRgn`, which would remove all three blocks. The existing comments argue against it: a figure placed large would need a row for each pixel of its height, and one drawn small has many logical rows to each pixel. The styled primitives of the drawing engine fill their outlines through this function, so the direct paths have to stay. I also considered one generic scan with a callback per target, but the recording does not scan at all at this stage, so that abstraction would not fit one of its three users.

The dispatch in `FillPolygonRgn` becomes short. Under a pure shift, a raster target with a rectangular clip is painted directly, and otherwise a DC with a recording records the polygon. I keep the recording test as a separate `if` and not an `else`, because the present code also reaches it after a raster target turns out to have a clip that is not a rectangle. Such a raster DC without a recording still falls through to the region, as it does today.

In the mapped strategy, `LogicalReach` works out which logical pixels can reach the shown ones, with the same two-pixel margin and the same cut to plus or minus `1 << 30`. If that area, cut to the limit, is empty, the function returns without filling, and the caller still gets TRUE. Consecutive rows with equal spans are still merged into one band. The loop that adds a band's rectangles moves into `MappedRectangles::AddBand`, next to `Add`. The first call passes empty spans, so the starting `bandBottom` of the smallest `int` never contributes a height.

As an example, take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), filled with `ALTERNATE` on an unclipped raster DC whose viewport origin is (10, 20). The scan gives rows 0 to 3 with the span [0, 4). The present lines add the shift and paint columns 10 to 13 and rows 20 to 23, provided the image is large enough to hold them. Under the new lines, `ShiftOf` returns (10, 20) and `PaintShiftedPolygon` does the same 64-bit arithmetic, so the painted rectangle is identical.

Now take the same square under a world transform that scales by 2, with the whole result shown. The present code merges the rows into one band and adds the rectangle at (0, 0) with width 4 and height 4, which maps to a square with sides of 8 device pixels. `FillMappedPolygon` passes the span [0, 4) and rows 0 to 3 to `AddBand`, which makes the same `Add(0, 0, 4, 4)` call.

The moved code uses `std::numeric_limits`, `std::pair` and `std::vector` directly, so I include `<limits>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. No declaration in the class changes, so callers compile as before.

Tests should pin the equality that defines the function: fill a polygon with `FillPolygonRgn` on one image and with `CreatePolyPolygonRgn` plus `FillRgn` on another, then compare every pixel. A self-crossing star tells the two fill modes apart. The useful variants are a shift, a scale and a rotation, each with and without a limit, together with a clip that is not a rectangle and a recording that is played back. The program already has a region scan test that calls `FillPolygonRgn` with `ALTERNATE` and a limit and requires TRUE, and it must keep passing without changes.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // ---- filled shapes
 
@@ -45,6 +48,11 @@
     return TRUE;
 }
 
+// The rule by which a polygon fill mode (ALTERNATE or WINDING) tells inside from outside.
+Qt::FillRule FillRuleOf(int polyFillMode) {
+    return polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
 QPainterPath RectPath(const QRectF& r) {
     QPainterPath p;
     p.addRect(r);
@@ -66,7 +74,7 @@
     }
     DCData& d = Data(this);
     QPainterPath logical;
-    logical.setFillRule(d.state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    logical.setFillRule(FillRuleOf(d.state.polyFillMode));
     const POINT* p = points;
     for (int i = 0; i < polygonCount; ++i) {
         if (counts[i] < 2) {
@@ -168,14 +176,25 @@
 
 namespace {
 
+// The vector painter set to fill in device pixels with the brush and no pen; null when the DC has no
+// painter to draw with.
+QPainter* PrepareDeviceFill(DCData& d, const GdiObjectData* brush) {
+    QPainter* p = PreparePainter(d);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    QBrush deviceBrush = VectorBrush(d, brush);
+    deviceBrush.setTransform(QTransform());
+    p->resetTransform();
+    p->setPen(Qt::NoPen);
+    p->setBrush(deviceBrush);
+    return p;
+}
+
 void FillDeviceRegion(DCData& d, const QRegion& region, const GdiObjectData* brush, int rop) {
     if (IsRaster(d)) {
         DrawOps{d}.FillDeviceRegion(region, raster::BrushSource(brush, d.state), rop);
-    } else if (QPainter* p = PreparePainter(d)) {
-        const QBrush qbrush = VectorBrush(d, brush);
-        p->resetTransform();
-        QBrush deviceBrush = qbrush;
-        deviceBrush.setTransform(QTransform());
+    } else if (QPainter* p = PrepareDeviceFill(d, brush)) {
         // One fill of all the region's rectangles with the brush set once: a recording keeps the
         // brush with each change of it, and a fill rectangle by rectangle would keep (and replay) two
         // for every row of the region.
@@ -184,8 +203,6 @@
         for (const QRect& r : region) {
             rects.emplace_back(r);
         }
-        p->setPen(Qt::NoPen);
-        p->setBrush(deviceBrush);
         p->drawRects(rects.data(), int(rects.size()));
         if (rects.capacity() > 4096) {
             std::vector<QRectF>().swap(rects);
@@ -234,6 +251,12 @@
         outline[3] = t_.map(r.bottomLeft());
         outline[4] = outline[0];
     }
+    // The spans [first, second) of the rows top to bottom (inclusive), a rectangle each.
+    void AddBand(const std::vector<std::pair<int, int>>& spans, int top, int bottom) {
+        for (const auto& [first, second] : spans) {
+            Add(first, top, second - first, bottom - top + 1);
+        }
+    }
     QRegion Region(const std::optional<QRect>& shown) const {
         return raster::PolyPolygonRegion(room_.data(), count_, Qt::WindingFill, shown ? &*shown : nullptr);
     }
@@ -248,12 +271,23 @@
     size_t count_ = 0;
 };
 
+// Whether a device transform only moves; ShiftOf is then its move in whole pixels.
+bool OnlyShifts(const QTransform& t) {
+    return t.type() <= QTransform::TxTranslate;
+}
+QPoint ShiftOf(const QTransform& t) {
+    return QPoint(RoundToInt(t.dx()), RoundToInt(t.dy()));
+}
+
+// The range a device rectangle keeps: nothing beyond it can show.
+QRect DeviceRange() {
+    return raster::GdiRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+}
+
 QRegion LogicalRegionToDevice(const DCData& d, const QRegion& region) {
     const QTransform t = DeviceTransformOf(d);
-    if (t.type() <= QTransform::TxTranslate) {
-        // Nothing beyond the range a device rectangle keeps can show.
-        const QRect device = raster::GdiRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-        return raster::ShiftedInto(region, QPoint(RoundToInt(t.dx()), RoundToInt(t.dy())), device);
+    if (OnlyShifts(t)) {
+        return raster::ShiftedInto(region, ShiftOf(t), DeviceRange());
     }
     MappedRectangles mapped(t);
     for (const QRect& r : region) {
@@ -266,9 +300,8 @@
 // uncopied (a drawing fills thousands of small regions a paint).
 void FillLogicalRegion(DCData& d, const QRegion& region, const GdiObjectData* brush, int rop) {
     const QTransform t = DeviceTransformOf(d);
-    if (IsRaster(d) && t.type() <= QTransform::TxTranslate) {
-        DrawOps{d}.FillDeviceRegion(region, raster::BrushSource(brush, d.state), rop,
-                                    QPoint(RoundToInt(t.dx()), RoundToInt(t.dy())));
+    if (IsRaster(d) && OnlyShifts(t)) {
+        DrawOps{d}.FillDeviceRegion(region, raster::BrushSource(brush, d.state), rop, ShiftOf(t));
         return;
     }
     FillDeviceRegion(d, LogicalRegionToDevice(d, region), brush, rop);
@@ -371,6 +404,109 @@
     return TRUE;
 }
 
+namespace {
+
+// A polygon to fill as the region CRgn::CreatePolyPolygonRgn makes of it, in logical units, cut to
+// the limit where one is given.
+struct PolygonFill {
+    const POINT* points;
+    int count;
+    Qt::FillRule rule;
+    std::optional<QRect> within;
+
+    void CopyCorners(QPolygonF& polygon) const {
+        polygon.resize(count);
+        QPointF* corner = polygon.data();
+        for (int i = 0; i < count; ++i) {
+            corner[i] = QPointF(points[i].x, points[i].y);
+        }
+    }
+    // Visits the rows inside `limit` (all of them when null). The corners' room is kept from one fill
+    // to the next, unless it has grown large.
+    void Scan(const QRect* limit, const raster::RowSpans& visit) const {
+        thread_local QPolygonF polygon;
+        CopyCorners(polygon);
+        raster::ScanPolyPolygon(&polygon, 1, rule, limit, visit);
+        if (polygon.capacity() > (1 << 16)) {
+            polygon = QPolygonF();
+        }
+    }
+};
+
+// Under a rectangular clip the visible pixels are those of the region moved by the shift and cut to
+// the bounds, as FillRgn paints them; the moves are in 64 bits, as a far-off transform needs.
+void PaintShiftedPolygon(raster::Target& target, const PolygonFill& fill, QPoint shift,
+                         const raster::Source& source) {
+    const int64_t dx = shift.x(), dy = shift.y();
+    const QRect bounds = target.Bounds();
+    raster::SpanPainter painter(target, source, R2_COPYPEN);
+    fill.Scan(fill.within ? &*fill.within : nullptr,
+              [&](int top, int bottom, const std::vector<std::pair<int, int>>& spans) {
+                  const int64_t y0 = std::max<int64_t>(top + dy, bounds.top());
+                  const int64_t y1 = std::min<int64_t>(bottom + dy, bounds.bottom());
+                  if (y0 > y1) {
+                      return;
+                  }
+                  for (const auto& [first, second] : spans) {
+                      const int64_t x0 = std::max<int64_t>(first + dx, bounds.left());
+                      const int64_t x1 = std::min<int64_t>(second - 1 + dx, bounds.right());
+                      if (x0 <= x1) {
+                          painter.Paint(int(x0), int(x1), int(y0), int(y1));
+                      }
+                  }
+              });
+}
+
+// A recording keeps the polygon and scans its rows when played, where it knows which show: the region
+// of a part figure placed large has a row for every pixel of its height.
+void RecordShiftedPolygon(DCData& d, const PolygonFill& fill, QPoint shift, const GdiObjectData* brush) {
+    if (QPainter* p = PrepareDeviceFill(d, brush)) {
+        QPolygonF polygon;
+        fill.CopyCorners(polygon);
+        d.recording->picture->FillPolygonRegion(*p, polygon, fill.rule, fill.within, shift, DeviceRange());
+    }
+}
+
+// The logical pixels that can reach the shown device pixels, with some to spare for the rounding.
+QRect LogicalReach(const QTransform& t, const QRect& shown) {
+    QRectF reach = t.inverted().mapRect(QRectF(shown)).adjusted(-2, -2, 2, 2);
+    reach &= QRectF(-double(1 << 30), -double(1 << 30), 2.0 * (1 << 30), 2.0 * (1 << 30));
+    return QRect(QPoint(TruncateToInt(std::floor(reach.left())), TruncateToInt(std::floor(reach.top()))),
+                 QPoint(TruncateToInt(std::ceil(reach.right())), TruncateToInt(std::ceil(reach.bottom()))));
+}
+
+// The region's rectangles as CreatePolyPolygonRgn makes them (rows of the same spans one band), mapped
+// as FillRgn maps them, without the region: only the logical rows that can reach the shown pixels are
+// scanned (a part figure drawn small has many to each pixel).
+void FillMappedPolygon(DCData& d, const PolygonFill& fill, const QTransform& t, const QRect& shown,
+                       const GdiObjectData* brush) {
+    QRect scanned = LogicalReach(t, shown);
+    if (fill.within) {
+        scanned &= *fill.within;
+    }
+    if (scanned.isEmpty()) {
+        return;
+    }
+    MappedRectangles mapped(t);
+    thread_local std::vector<std::pair<int, int>> bandSpans;
+    bandSpans.clear();
+    int bandTop = 0, bandBottom = std::numeric_limits<int>::min();
+    fill.Scan(&scanned, [&](int top, int bottom, const std::vector<std::pair<int, int>>& spans) {
+        if (top == bandBottom + 1 && spans == bandSpans) {
+            bandBottom = bottom;
+            return;
+        }
+        mapped.AddBand(bandSpans, bandTop, bandBottom);
+        bandSpans = spans;
+        bandTop = top;
+        bandBottom = bottom;
+    });
+    mapped.AddBand(bandSpans, bandTop, bandBottom);
+    FillDeviceRegion(d, mapped.Region(shown), brush, R2_COPYPEN);
+}
+
+} // namespace
+
 BOOL CDC::FillPolygonRgn(const POINT* points, int count, int fillMode, LPCRECT limit, CBrush* brush) {
     if (m_hDC == nullptr || points == nullptr || count < 2 || brush == nullptr || brush->m_hObject == nullptr ||
         (fillMode != ALTERNATE && fillMode != WINDING)) {
@@ -382,108 +518,21 @@
     if (limit != nullptr) {
         within = raster::GdiRect(limit->left, limit->top, limit->right, limit->bottom);
     }
-    if (IsRaster(d) && t.type() <= QTransform::TxTranslate) {
-        raster::Target target(*d.image, d.state);
-        // Under a rectangular clip the visible pixels are those of the region moved by the shift and
-        // cut to the bounds, as FillRgn paints them; the moves are in 64 bits, as a far-off transform
-        // needs.
-        if (target.ClipIsRect()) {
-            thread_local QPolygonF polygon;
-            polygon.resize(count);
-            QPointF* corner = polygon.data();
-            for (int i = 0; i < count; ++i) {
-                corner[i] = QPointF(points[i].x, points[i].y);
+    const PolygonFill fill{points, count, FillRuleOf(fillMode), within};
+    if (OnlyShifts(t)) {
+        if (IsRaster(d)) {
+            raster::Target target(*d.image, d.state);
+            if (target.ClipIsRect()) {
+                PaintShiftedPolygon(target, fill, ShiftOf(t), raster::BrushSource(brush->m_hObject, d.state));
+                return TRUE;
             }
-            const int64_t dx = RoundToInt(t.dx()), dy = RoundToInt(t.dy());
-            const QRect bounds = target.Bounds();
-            const raster::Source source = raster::BrushSource(brush->m_hObject, d.state);
-            raster::SpanPainter painter(target, source, R2_COPYPEN);
-            raster::ScanPolyPolygon(
-                &polygon, 1, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill, within ? &*within : nullptr,
-                [&](int top, int bottom, const std::vector<std::pair<int, int>>& spans) {
-                    const int64_t y0 = std::max<int64_t>(top + dy, bounds.top());
-                    const int64_t y1 = std::min<int64_t>(bottom + dy, bounds.bottom());
-                    if (y0 > y1) {
-                        return;
-                    }
-                    for (const auto& [first, second] : spans) {
-                        const int64_t x0 = std::max<int64_t>(first + dx, bounds.left());
-                        const int64_t x1 = std::min<int64_t>(second - 1 + dx, bounds.right());
-                        if (x0 <= x1) {
-                            painter.Paint(int(x0), int(x1), int(y0), int(y1));
-                        }
-                    }
-                });
-            if (polygon.capacity() > (1 << 16)) {
-                polygon = QPolygonF();
-            }
+        }
+        if (d.recording) {
+            RecordShiftedPolygon(d, fill, ShiftOf(t), brush->m_hObject);
             return TRUE;
         }
-    }
-    if (d.recording && t.type() <= QTransform::TxTranslate) {
-        // A recording keeps the polygon and scans its rows when played, where it knows which show:
-        // the region of a part figure placed large has a row for every pixel of its height.
-        if (QPainter* p = PreparePainter(d)) {
-            QPolygonF polygon(count);
-            for (int i = 0; i < count; ++i) {
-                polygon[i] = QPointF(points[i].x, points[i].y);
-            }
-            QBrush deviceBrush = VectorBrush(d, brush->m_hObject);
-            deviceBrush.setTransform(QTransform());
-            p->resetTransform();
-            p->setPen(Qt::NoPen);
-            p->setBrush(deviceBrush);
-            d.recording->picture->FillPolygonRegion(*p, polygon,
-                                                    fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill, within,
-                                                    QPoint(RoundToInt(t.dx()), RoundToInt(t.dy())),
-                                                    raster::GdiRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
-        }
-        return TRUE;
-    }
-    if (const std::optional<QRect> shown = ShownPixels(d); shown && t.type() > QTransform::TxTranslate) {
-        // The region's rectangles as CreatePolyPolygonRgn makes them (rows of the same spans one
-        // band), mapped as FillRgn maps them, without the region: only the logical rows that can
-        // reach the shown pixels are scanned (a part figure drawn small has many to each pixel).
-        QRectF reach = t.inverted().mapRect(QRectF(*shown)).adjusted(-2, -2, 2, 2);
-        reach &= QRectF(-double(1 << 30), -double(1 << 30), 2.0 * (1 << 30), 2.0 * (1 << 30));
-        QRect scanned(QPoint(TruncateToInt(std::floor(reach.left())), TruncateToInt(std::floor(reach.top()))),
-                      QPoint(TruncateToInt(std::ceil(reach.right())), TruncateToInt(std::ceil(reach.bottom()))));
-        if (limit != nullptr) {
-            scanned &= *within;
-        }
-        if (scanned.isEmpty()) {
-            return TRUE;
-        }
-        thread_local QPolygonF polygon;
-        polygon.resize(count);
-        for (int i = 0; i < count; ++i) {
-            polygon[i] = QPointF(points[i].x, points[i].y);
-        }
-        MappedRectangles mapped(t);
-        thread_local std::vector<std::pair<int, int>> bandSpans;
-        bandSpans.clear();
-        int bandTop = 0, bandBottom = std::numeric_limits<int>::min();
-        const auto closeBand = [&] {
-            for (const auto& [first, second] : bandSpans) {
-                mapped.Add(first, bandTop, second - first, bandBottom - bandTop + 1);
-            }
-        };
-        raster::ScanPolyPolygon(&polygon, 1, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill, &scanned,
-                                [&](int top, int bottom, const std::vector<std::pair<int, int>>& spans) {
-                                    if (top == bandBottom + 1 && spans == bandSpans) {
-                                        bandBottom = bottom;
-                                        return;
-                                    }
-                                    closeBand();
-                                    bandSpans = spans;
-                                    bandTop = top;
-                                    bandBottom = bottom;
-                                });
-        closeBand();
-        if (polygon.capacity() > (1 << 16)) {
-            polygon = QPolygonF();
-        }
-        FillDeviceRegion(d, mapped.Region(shown), brush->m_hObject, R2_COPYPEN);
+    } else if (const std::optional<QRect> shown = ShownPixels(d)) {
+        FillMappedPolygon(d, fill, t, *shown, brush->m_hObject);
         return TRUE;
     }
     CRgn region;
